Moving the picture by hand (middle button, or left with space held) falls out of step with the view. A second button pressed during a drag is reported as MousePressed, although the drag's moves are not, and a drag outlives hiding the widget. When the picture comes to fit while space is held, the open hand stays and repeated space presses go to the parent. The focus ring isn't repainted when space goes down or up. Presses during a drag should go unreported, a drag should last until all buttons are up or the widget hides, and cursor and ring should match.

The hand is described by two flags, spaceHeld_ and dragging_, and the bars decide through CanScroll() whether there is anything to move. The three are set in different handlers and can drift apart. In each case I look at here, one of them changes and the code that depends on it is not told.

The worst case is a second button during a drag. mousePressEvent computes drags from the new button and spaceHeld_ alone and never asks whether dragging_ is already true. Take a middle drag in which the user also presses the left button without space: button() is LeftButton and buttons() is MiddleButton | LeftButton. drags is false, so the press is reported as usual, as the comment there says. The header of ImageX promises that the moves of a drag are not reported, so a receiver gets a press whose moves are missing. On a canvas that is probably a dab of paint nobody wanted.

With the new check, the same event finds dragging_ true and buttons() different from button(), so mousePressEvent returns before it decides anything. The button simply joins the drag. A right press with the middle button held takes the same path, which also keeps a context menu or similar from being started in the middle of a drag, if a receiver opens one on that signal.

Once such presses are swallowed, the end of the drag has to follow. Today mouseReleaseEvent keeps the drag going while the middle or the left button is down, so a middle drag with the right button also pressed ends when the middle button comes up. The right button would then appear in the buttons of later moves although its press was never told. I therefore let the drag last until buttons() is NoButton, which is the condition pressed_ already uses. The cost is that a right button held since before the drag now keeps the drag alive too, just as a held left button does today.

Both flags then hang on one condition, so the release handler can return early while any button is down and clear each flag with std::exchange. For the plain case nothing changes: a middle release with buttons() equal to NoButton still clears dragging_, then calls ApplyCursor and UpdateRing. After an ordinary press it still clears pressed_ and repaints ringShown_.

A release can also fail to arrive. If the widget is hidden while a button is down, for example by a shortcut that switches pages, Qt probably delivers the release elsewhere, and event() has no case for QEvent::Hide. dragging_ would stay true and the picture would follow a pointer with no button down after the widget returns. The new Hide case clears pressed_ and dragging_, and restores the cursor only if there was a drag, so that a cursor set from outside is not disturbed by every hide.

For releases lost in other ways, the next press is the safe place to notice. If dragging_ is true but buttons() equals button(), no other button can be holding the drag, so it is over. The handler clears it, updates the cursor and treats the press normally. I considered ending the drag on a move without buttons as well, which would react sooner. However, the keyboard brush sends mouse events of its own to the view, and I would first have to check which buttons its moves carry, so I leave that out.

The second group of problems concerns space. ApplyCursor shows the open hand only while something can scroll, but LayOut, which shows and hides the bars, never calls it. Suppose space is held at a zoom with bars, and the view is then fitted. The bars go, yet the open hand remains, although a left press now fails the CanScroll() test and is reported. I call ApplyCursor at both places where LayOut settles the bars, including the branch without a picture, and only while spaceHeld_ is true. If the bars come back while space is still down, the hand comes back as well.

I do not clear dragging_ in LayOut when the bars vanish, tempting as it looks. The button is still down, so the following moves would be reported without a press, and with space and the left button that looks like a stroke. Keeping the drag until the release is harmless, because the fitted layout gives both bars the range 0 and there is nothing to move.

The same situation affects the key itself. The present test sends space to the base class whenever CanScroll() is false. With spaceHeld_ true and the picture now fitting, each auto-repeated press therefore goes to the parent, while keyReleaseEvent still keeps the final release. With the new test, a repeat under those values stays in the widget, because spaceHeld_ is true. A first press of space in a picture that fits still has spaceHeld_ false and goes to the base class as before.

Finally, paintEvent leaves out the focus ring while spaceHeld_ is true, but neither key handler asks for a repaint, so the ring changes only when something else repaints the widget. I add update() when space first goes down and when it comes up, not on repeats. The paint condition also has to ask CanScroll(), because otherwise a picture that comes to fit would show neither the hand nor the ring.

Tests should press middle, then left with both buttons set, and expect no MousePressed; release middle with left still down and expect the drag to continue; then release left and expect the next move to be reported. Others should hide and show the widget during a drag and expect a move without buttons to be reported, and fit the view with space held, expecting the open hand to go and a repeated space not to reach the parent. A first space press in a fitted view should still reach the parent, so that the new test on the key does not take too much.

@@ -197,6 +197,8 @@
     if (picture.isEmpty()) {
         horizontal_->hide();
         vertical_->hide();
+        // Space may be held, but there is nothing left that the open hand could move.
+        if (spaceHeld_) ApplyCursor();
         fitted_.Invalidate();
         free_.Invalidate();
         return;
@@ -245,6 +247,9 @@
     horizontal_->setGeometry(0, room.height(), room.width(), bar);
     vertical_->setGeometry(room.width(), 0, bar, room.height());
     laysOut_ = false;
+    // The bars may have come or gone while space is held, and the open hand shows only with them. A drag goes on even
+    // without bars: its button is still down, and moves with it must not be reported without a press.
+    if (spaceHeld_) ApplyCursor();
     scaled_ = scaled;
     OnScrolled();
     // zoomTold_ starts at 0 and ZoomPercent is at least 1, so the first layout with a picture
@@ -384,8 +389,9 @@
         ring_.Paint(painter, RingGround(), palette().window(), !pressed_);
         painter.setClipRegion(event->region());
     }
-    // Space is held for the mouse.
-    if (theme::ShowsFocus(*this) && !spaceHeld_)
+    // While space holds the hand ready for the mouse, the focus ring gives way; where nothing scrolls there is no hand.
+    const bool handReady = spaceHeld_ && CanScroll();
+    if (theme::ShowsFocus(*this) && !handReady)
         theme::DrawFocusRing(painter, {QPointF(), QSizeF(viewport_) / devicePixelRatioF()}, theme::kFocus);
 }
 
@@ -475,6 +481,12 @@
             ApplyCursor();
             LeaveRing(static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::Hide:
+            // The release of a button that is down now may go elsewhere, so neither the press nor a drag may wait for
+            // it: the picture would follow a pointer without a button once the widget shows again.
+            pressed_ = false;
+            if (std::exchange(dragging_, false)) ApplyCursor();
+            break;
         case QEvent::Show:  // the window may have come to a screen with another device pixel ratio
         case QEvent::ScreenChangeInternal:
         case QEvent::StyleChange:
@@ -494,6 +506,14 @@
 
 void ImageX::mousePressEvent(QMouseEvent* event) {
     ring_.MoveTo(event->position());
+    if (dragging_) {
+        // A further button joins the drag. The moves of the drag are not reported, so a press in it is not either:
+        // the receiver would begin something that never goes on.
+        if (event->buttons() != event->button()) return;
+        // No other button is down, so the drag is over and its release went elsewhere. This press counts as any other.
+        dragging_ = false;
+        ApplyCursor();
+    }
     // A drag starts with the middle button, or the left one with space held, and only when
     // something can scroll; otherwise the press is reported as usual.
     const bool drags = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
@@ -525,14 +545,12 @@
 }
 
 void ImageX::mouseReleaseEvent(QMouseEvent* event) {
-    // Only when no button is left down; the lens then shows again.
-    if (pressed_ && event->buttons() == Qt::NoButton) {
-        pressed_ = false;
-        update(ringShown_);
-    }
-    // The drag ends once neither the middle nor the left button is held.
-    if (!dragging_ || (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) return;
-    dragging_ = false;
+    // A press and a drag both last until no button is down. A button that joined the drag was not reported, so it must
+    // not turn up in the moves after the drag.
+    if (event->buttons() != Qt::NoButton) return;
+    // The lens shows again.
+    if (std::exchange(pressed_, false)) update(ringShown_);
+    if (!std::exchange(dragging_, false)) return;
     ApplyCursor();
     UpdateRing();
 }
@@ -567,8 +585,11 @@
     const double page = 0.9;
     switch (event->key()) {
         case Qt::Key_Space:
-            // With nothing to scroll, space goes to the base class.
-            if (!CanScroll()) break;
+            // With nothing to scroll, space goes to the base class. The repeats of a space that is already held for
+            // the hand stay here, as its release does, even if the picture has come to fit in the meantime.
+            if (!CanScroll() && !spaceHeld_) break;
+            // The focus ring goes when space goes down; repeats change nothing.
+            if (!spaceHeld_) update();
             spaceHeld_ = true;
             ApplyCursor();
             return;
@@ -601,6 +622,7 @@
 void ImageX::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeated releases come while the key stays down, so they keep the hand.
     if (event->key() == Qt::Key_Space && spaceHeld_ && !event->isAutoRepeat()) {
+        update();  // the focus ring comes back
         spaceHeld_ = false;
         ApplyCursor();
         return;
